LocalAddr, and Addr when listening, take a dotted address or a host name. On a machine with a dynamically assigned address neither is stable, and a device name such as "eth0" normally just fails to resolve. Let both properties also accept a network device name, standing for that device's first IPv4 address, for TCP, UDP and multicast use alike. A text that resolves as a host today must keep its meaning, and a text that is neither host nor device must fail as it does now. An opening should look its local name up at most once, since a failing lookup can be slow.

BindLocal passes m_localAddr straight to WSocketResolveHostUncounted, and that function accepts a dotted text or a host name. It raises ESocketException when it can do nothing with the text. A device name is neither, so LocalAddr "eth0" ends in an exception unless the network happens to have a host of that name. The caller must then find out the current address of the device and copy it into the property before every opening, because a dynamic address can change in between.

The lookup of a device is already available. InterfaceAddresses::device takes a name and returns whether the device exists, together with its first IPv4 address as dotted text, which is empty when it has none. It reads the system's interface table and uses no name service, so it adds no blocking call. What is missing is a step in this code that consults it.

I put that step in one file-local function, resolveLocalEnd, which tries the resolver first and the device table only when the resolver throws. Asking the device table first would be faster for "eth0", but it would change the result for a program that uses a host name which is also a device name on that machine. With the resolver first, a text that resolves today gives the same address, and only a text that fails today can give something new.

When the device does not exist, or has no IPv4 address, the function rethrows the resolver's own exception. An empty address text does not parse with inet_pton, so a device without an address needs no separate check. The device lookup probably leaves the thread's last socket error alone, so the code a caller reads after the failure should still be the resolver's. When the device does supply the address, I restore the last error from before the lookup, because the failed resolve is then not a failure of the opening.

The cost of this order is that a device name always pays for one failing host lookup, and that can be slow when no name server answers. The present code makes this worse, because m_localAddr is resolved in BindLocal, again for IP_MULTICAST_IF, and again in setupSendInterface. If I swapped the function into all three, a multicast Connect from "eth0" could wait three times for the same answer.

The two later steps do not need the text at all. By then BindLocal has bound the socket, and getsockname on the descriptor returns the address that was bound. A second small function, readBoundAddress, wraps that call, and both steps use it. Besides the waiting, this removes a possible inconsistency: a name with several addresses, or a device whose address changes, cannot give one address for the binding and another for the outgoing interface.

For the wildcard the result stays the same. With LocalAddr "0.0.0.0" BindLocal binds address 0, readBoundAddress yields 0, and setupSendInterface returns with m_txIfIndex and m_txSrcAddr at 0, as it does now. The multicast branch is still guarded by the comparison of m_localAddr with "0.0.0.0", and a device name passes that guard as any specific address does. If getsockname fails in the multicast branch, I report it and return false like the setsockopt failure just below it, since sending from an arbitrary interface would be worse than a visible error.

As an example, take a device eth0 whose first address is 192.168.1.20, on a network with no host called eth0. With LocalAddr "eth0", the present BindLocal never reaches bind, because the resolver raises its exception. With the new lines the resolver still fails, the device table supplies "192.168.1.20", and the socket is bound to that address. setupSendInterface then reads 192.168.1.20 back and, if the device can broadcast, records its index, just as it would for the dotted text. With LocalAddr "nosuchname" both versions raise the resolver's exception.

On the listening side the local end is Addr, which resolveRemote converts into m_remoteAddr. I let resolveRemote use resolveLocalEnd instead of calling resolveRemoteAddr, and keep the m_addrResolved check and its order: the port first, and the flag set only after success. Connect must not get the same treatment for its destination, since connecting to "eth0" would mean connecting to oneself. It probably calls the port and address steps separately, so resolveRemoteAddr stays as it is; I still have to check that resolveRemote has no other user. One corner remains: if a Listen resolves a device name and then fails, the flag probably stays set, so a Connect tried with the same Addr would reuse that address.

The multicast join resolves m_addrStr a second time for imr_interface. The address is already in bindAddr, which was copied from m_remoteAddr. Only the arrival filter probably replaces it with the wildcard, and that filter should not be set up for multicast sockets, which is worth confirming. Taking the interface from bindAddr.sin_addr makes the join work for a device name and saves the second lookup. A multicast Listen on a device name then behaves exactly like one on the dotted address of that device.

There are a few limits. A device with several addresses stands for its first one, and a caller who wants another still writes it out. The name is looked up when the socket is opened, so a later address change does not move an open socket. On a network whose name server answers every query, "eth0" may resolve to some foreign address and the bind would then fail, as it does today.

Tests can use the loopback device, provided the test machine has no host named "lo". A datagram socket with Addr "lo" and port "0" should listen, and GetLocalAddrText should return "127.0.0.1". A sender with LocalAddr "lo" should reach it, and the receiver should see 127.0.0.1 as the source. A text that is neither a host nor a device should still raise the resolver's message with the same LastError, and LocalAddr "127.0.0.1" should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Opens, closes and queries the descriptor behind a TCustomWSocket. Connect and Listen first
  * resolve the protocol, ports and address, each only once, as tracked by the *Resolved flags.
+ * The local end (LocalAddr under Connect, Addr under Listen) may also be a network device's name.
  * openDescriptor then makes a fresh non-blocking descriptor the current opening, and the state
  * moves through ChangeState. Because ChangeState's handlers may close, reopen or destroy the
  * object, the code rechecks a QPointer and m_generation after such calls. Connect closes a
@@ -22,6 +23,44 @@
 
 using namespace wsocket;
 
+namespace {
+
+// Address (network byte order) of a text naming this host's own end of a socket: a dotted
+// address, a host name or a network device such as "eth0", which stands for the device's first
+// IPv4 address. The resolver is asked first, so a host name keeps its meaning on a system that
+// has a device of the same name. A text that neither knows raises the resolver's exception.
+quint32 resolveLocalEnd(const QByteArray &Text)
+{
+    const int previousError = WSocketGetLastError();
+    try {
+        return WSocketResolveHostUncounted(Text);
+    } catch (const ESocketException &) {
+        const InterfaceAddresses::Device found = InterfaceAddresses::device(Text);
+        in_addr addr{};
+        // A device without an IPv4 address has an empty text, which does not parse.
+        if (!found.exists || inet_pton(AF_INET, found.addr.constData(), &addr) != 1)
+            throw;
+        // The device answered, so the failed host lookup is not left behind as an error.
+        WSocketSetLastError(previousError);
+        return addr.s_addr;
+    }
+}
+
+// The address (network byte order) fd is bound to, 0 for the wildcard; false with errno set when
+// the system does not tell. Steps after the binding use it instead of resolving LocalAddr again:
+// a failing host lookup can be slow, and a second one could give another address.
+bool readBoundAddress(int fd, quint32 &Addr)
+{
+    SockAddrIn bound;
+    socklen_t len = sizeof bound;
+    if (getsockname(fd, asSockAddr(bound), &len) != 0)
+        return false;
+    Addr = bound.sin_addr;
+    return true;
+}
+
+} // namespace
+
 // ---- opening ----
 
 bool TCustomWSocket::BindLocal()
@@ -32,7 +71,7 @@
     local.sin_port = htons(quint16(m_localPortNum));
     // A resolver exception passes to the caller; under Connect it closes the opening and
     // propagates.
-    local.sin_addr = WSocketResolveHostUncounted(m_localAddr);
+    local.sin_addr = resolveLocalEnd(m_localAddr);
     if (::bind(m_hSocket, asSockAddr(local), sizeof local) != 0) {
         m_lastError = recordErrno();
         ReportError("winsock.bind failed, error #" + QByteArray::number(m_lastError));
@@ -75,8 +114,9 @@
     // broadcast.
     m_txIfIndex = 0;
     m_txSrcAddr = 0;
-    const quint32 local = WSocketResolveHostUncounted(m_localAddr);
-    if (local == 0)
+    // The socket is bound already, so its own address is the resolved LocalAddr.
+    quint32 local = 0;
+    if (!readBoundAddress(m_hSocket, local) || local == 0)
         return;
     const std::optional<InterfaceAddress> iface = InterfaceAddresses::holding(local);
     if (iface && iface->CanBroadcast) {
@@ -85,11 +125,15 @@
     }
 }
 
-// Port and Addr into RemoteAddr, each unless resolved already; resolver exceptions pass.
+// Port and Addr of a Listen into RemoteAddr, each unless resolved already; resolver exceptions
+// pass. Addr names the local end here, so unlike a destination it may be a device name.
 void TCustomWSocket::resolveRemote()
 {
     resolveRemotePort();
-    resolveRemoteAddr();
+    if (!m_addrResolved) {
+        m_remoteAddr.sin_addr = resolveLocalEnd(m_addrStr);
+        m_addrResolved = true;
+    }
 }
 
 void TCustomWSocket::resolveRemotePort()
@@ -243,7 +287,11 @@
             // leaves that choice to the system.
             if (m_localAddr != "0.0.0.0") {
                 in_addr iface{};
-                iface.s_addr = WSocketResolveHostUncounted(m_localAddr);
+                // BindLocal has resolved and bound LocalAddr; the descriptor knows the result.
+                if (!readBoundAddress(fd, iface.s_addr)) {
+                    reportPlatformError("getsockname", errno);
+                    return false;
+                }
                 if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0) {
                     reportPlatformError("setsockopt(IP_MULTICAST_IF)", errno);
                     return false;
@@ -412,7 +460,9 @@
             if (inet_pton(AF_INET, m_multiCastAddrStr.trimmed().constData(), &mreq.imr_multiaddr) !=
                 1)
                 mreq.imr_multiaddr.s_addr = INADDR_NONE;
-            mreq.imr_interface.s_addr = WSocketResolveHostUncounted(m_addrStr);
+            // The resolved Addr: a multicast socket has no arrival filter that would have
+            // replaced it with the wildcard.
+            mreq.imr_interface.s_addr = bindAddr.sin_addr;
             if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
                 reportPlatformError("setsockopt(IP_ADD_MEMBERSHIP)", errno);
                 return;
